The WAV tests never check the genre text, and they only cover a part number that is followed by a track number. Cover the INFO genre, a part number on its own, and a track number that precedes the part number, so regressions there get caught.

The INFO list in the present test holds IPRT with "7", followed by ITRK with " 5/12", and the expectation is that `Wav.Track` is 5. The header states the rule as ITRK, else IPRT, but this one list cannot distinguish that rule from simpler ones. A reader that lets the last entry win gives 5 here, and so does a reader that ignores IPRT altogether. The genre is a separate gap: `TWav` documents `Genre` as the IGNR text, yet the list has no such entry and the test never looks at that member.

Two short lists settle the track rule. With IPRT "7" alone the track must be 7, which a reader that ignores IPRT would miss. With ITRK "5" ahead of IPRT "7" it must be 5, whereas a reader that lets the last entry win would return 7. Together with the existing order, where the part comes first, they pin the precedence from both sides. I keep the existing list in its order, because turning it around would only exchange one uncovered order for the other.

The genre fits into the list that is already there. An IGNR entry of "Rock" sits among the other texts, and `Wav.Genre` must come back as "Rock". Its four bytes are even, so it needs no pad byte and leaves the padding cases around it as they are. The one-digit track and part values do have odd sizes, and `Chunk` adds their pad byte just as it does for the "7" in use today.

The track lists go into a small table with a description per case, so a failure says which arrangement broke. These files need nothing but the LIST chunk, since the track does not depend on the format or the audio data. I also check `InfoFound` for each of them, so that a list the reader misses shows up as such and not just as a wrong number. I leave out a list with neither entry, because the header does not spell out the value of `Track` for that case. Only the tests change, and the expectations follow from what the header documents, so the reader itself should need no change.

@@ -44,6 +44,7 @@
                            + Chunk("IART", std::string(" Artist\0", 8))           // blanks
                            + Chunk("IPRD", std::string("Album\0", 6))             // odd: pad
                            + Chunk("ICRD", "2003-04-05")                          // a date
+                           + Chunk("IGNR", "Rock")                                // genre
                            + Chunk("IPRT", "7")                                   // part
                            + Chunk("ITRK", " 5/12")                               // the track
                            + Chunk("ICMT", "a") + Chunk("ICMT", "b");             // two
@@ -55,6 +56,24 @@
   EXPECT_EQ(Wav.Date, "2003");
   EXPECT_EQ(Wav.Track, 5);  // ITRK before IPRT
   EXPECT_EQ(Wav.Comment, "a/b");
+  EXPECT_EQ(Wav.Genre, "Rock");
+}
+
+// ITRK gives the track also when it stands first; IPRT gives it where there is no ITRK.
+TEST_F(WavTest, TakesTheTrackFromThePartOnlyWithoutATrackEntry) {
+  const struct {
+    const char* What;
+    std::string Entries;
+    int Track;
+  } cases[] = {
+      {"a part alone", Chunk("IPRT", "7"), 7},
+      {"a track ahead of the part", Chunk("ITRK", "5") + Chunk("IPRT", "7"), 5},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Load(Wave(Chunk("LIST", "INFO" + c.Entries)))) << c.What;
+    EXPECT_TRUE(Wav.InfoFound) << c.What;
+    EXPECT_EQ(Wav.Track, c.Track) << c.What;
+  }
 }
 
 // Where the walk must find the INFO title and the ID3 chunk's title, and where it must stop.
